The bad-input suite leaves gaps around the files it feeds the runner. A rejected file is only tried with a previous report in place, and an accepted one only without, so a stray new report or leftover old bytes would go unnoticed. Most accepted reports are compared only with a second run of the same runner, which hides a fault common to both. Cover both folder states for every case, check each accepted report's score rows on their own, and add cases for the 298-character line limit, incomplete or partly numeric cells, the scale rules and an unusable seed in a population pass.

The suite promises two outcomes: a bad file ends in its message with the folder untouched, or the file is accepted and the report is right. The present test body proves each half in one folder state only. The rejected branch writes report.txt first, runs, and checks that the text survives. The accepted branch runs with no report.txt at all. Neither branch looks at the opposite state.

That matters because the two states can fail differently. If a rejected run created an empty report.txt before noticing the bad input, the present entries check could not see it, since report.txt is already among the expected names. If an accepted run wrote over an old report without shortening it, the present accepted branch could not see that either, since no old report exists. The engine documents that outputs are staged beside the target and renamed into place, so both states should already behave. The tests should hold the runner to that.

I add a second TEST_P over the same parameters instead of changing what the first one does. Writing an earlier report before the existing accepted run would be shorter, but it would give up the case where report.txt does not exist yet. With a second test, a rejected case must leave exactly pop.txt and run.ctl. An accepted case runs once into an empty place and once over an old report, and both results must have the same bytes.

The old report in that second test is one sentence repeated 5000 times, 20 bytes each with its line feed, so 100000 bytes. That is far longer than a table of nine score points needs, so a writer that overwrote from the start without truncating would leave a visible tail. A short placeholder such as the single sentence used in the rejected branch would be covered completely by the new text and prove nothing.

Both tests now need the same run and the same checks, so I move them into the fixture. SetUp writes the two files, expectRejected checks status 1, the message with its newline, empty standard output and the set of file names, and runAccepted checks status 0, silence on both streams and the three names. The accepted path therefore gains a check that no temporary file stays behind. runAccepted uses ASSERT_EQ, so it returns void and hands the report back through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second weakness is what an accepted report is measured against. By default it is compared byte for byte with the report of a reference run, and that run uses the same program. If the runner lost the last score point in every report, both texts would lack it and the comparison would pass. The one replicated case that examines its own counts is MostNegativeSeed, through expectCountRowsAddUpTo, and even that helper only demands more than zero rows.

So I make the check on the table general and stricter. For each accepted case it expects one row per X score point, numbered from 0. With replications, the counts of each row must add up to them; in a population pass, each row must hold four numbers. BadInputCase carries the expected score points and replications, with defaults of 9 and 20 that fit kPopulation and kControl. The two kShortX cases say 8, because their last X cell is a placeholder, and the population passes say 0 replications. The call in MostNegativeSeed then becomes redundant, since the shared path checks the same sums and more.

The table parser also needs care. Today populationRows adds 2 to the result of a find, and so does the count helper. When the blank line is not found, the result is std::string::npos, and adding 2 wraps round to 1, so the code parses the report from its second character. The settings lines are then treated as table rows, and the failure message talks about the wrong thing. The shared parser returns no rows when the heading or the blank line is absent, so the row count fails plainly.

For the population file I take the new cases from the rules that the reader documents. A line may have at most 298 characters before its line feed. The first line of kPopulation, 0 2 1 1.0, has 9 characters, so 289 blanks bring it to 298 and 290 blanks to 299. The first must give the ordinary report and the second kInputFileError. With padding of blanks the cells are identical in both, so length alone decides, and an off-by-one in the limit fails one of the two cases.

The rest of the rejected population cases concern single cells. A Y placeholder above further Y numbers belongs to no score point, which is the Y counterpart of the X case beside it. A lone point counts as numeric by its first character but converts to nothing. A line with three cells has no column 4, and a word or a dash as the scale score of a line with a Y frequency converts to nothing. The documented result for each is the input-file message.

The accepted counterparts show where leniency is intended. A frequency written 26abc is read as 26, and .26e2 is also 26, so replacing the 26 in line 4 by either must leave the report byte for byte equal to that of kPopulation. When the last line has no Y frequency, its scale cell is not used, so 8 1 - - must give the same report as 8 1 - 16.0. X still has nine score points there, so the default count applies.

For the control file, the rule behind kInvalidScaleError has three parts: finite values, a minimum not above the maximum, and a positive increment. I add 16 1 1, 1 16 0 and 1 16 -1 as refusals for the last two parts. The allowed edge is a minimum equal to the maximum. With Scale 8 8 1 every score rounds to the single grid point, so each row must hold exactly its score and one count, and that count must be 20.

The seed rule applies only where something is drawn. The parameters' own check skips the seed for a population pass, so Seed 2147483647 with Replications 0 must be accepted even though a replicated run refuses it. I compare that report with one for seed 99 after replacing the seed line. If a population pass prints no seed line, the replacement changes nothing and the two reports must simply match, so the case does not depend on which it is.

The cost is more runs of the runner: one more for each rejected case and two more for each accepted one, including the case with the most lines. I accept that, because reading a small table is cheap and the second test needs no reference run. The expectations rest on the documented rules of the reader, the scale and the output set, and the program itself needs no change. The whole suite still has to be run against the built runner to confirm them.

@@ -1,6 +1,7 @@
 // Malformed population and control files given to the headless runner. Each either ends with
-// its message on standard error, exit status 1 and the previous report left as it was, or is
-// accepted and then gives the report the format says it must.
+// its message on standard error, exit status 1 and the folder as it was (a previous report kept,
+// none made where there was none), or is accepted and then gives the report the format says it
+// must, in place of any previous one.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,23 @@
   return text;
 }
 
-// Population-pass rows: score, equated, unrounded and rounded scale score.
-std::vector<std::vector<double>> populationRows(const std::string& report) {
+// The population with its first line lengthened by blanks to length characters before its line
+// feed. No cell changes, so only the length can decide what becomes of the file.
+std::string firstLinePaddedTo(std::size_t length, std::string population) {
+  const std::size_t end = population.find('\n');
+  population.insert(end, length - end, ' ');
+  return population;
+}
+
+// The table that starts after the first blank line following heading: each later line becomes a
+// row of the numbers it begins with, and a blank line gives an empty row. No rows at all when the
+// report has no such heading or no blank line after it.
+std::vector<std::vector<double>> rowsAfter(const std::string& report, const std::string& heading) {
   std::vector<std::vector<double>> rows;
-  // The table starts after the first blank line that follows "Sample sizes"; each later line
-  // becomes a row of the numbers it begins with, and a blank line gives an empty row.
-  std::istringstream in(report.substr(report.find("\n\n", report.find("Sample sizes")) + 2));
+  const std::size_t at = report.find(heading);
+  const std::size_t blank = at == std::string::npos ? at : report.find("\n\n", at);
+  if (blank == std::string::npos) return rows;
+  std::istringstream in(report.substr(blank + 2));
   for (std::string line; std::getline(in, line);) {
     std::istringstream cells(line);
     std::vector<double> row;
@@ -75,6 +87,35 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Population-pass rows: score, equated, unrounded and rounded scale score.
+std::vector<std::vector<double>> populationRows(const std::string& report) {
+  return rowsAfter(report, "Sample sizes");
+}
+
+// Count rows of a replicated report: a score followed by its counts.
+std::vector<std::vector<double>> countRows(const std::string& report) { return rowsAfter(report, "\nMean\t"); }
+
+// Checks a report's last table by itself, since a fault shared with the reference run would not
+// show in a comparison: one row per X score point, numbered from 0. The counts of each row add up
+// to the replications; in a population pass (0 replications) each row has its four numbers.
+void expectRowPerScorePoint(const std::string& report, int scorePoints, int replications) {
+  const auto rows = replications > 0 ? countRows(report) : populationRows(report);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(scorePoints)) << report;
+  for (std::size_t score = 0; score < rows.size(); ++score) {
+    const std::vector<double>& row = rows[score];
+    ASSERT_FALSE(row.empty()) << "row " << score;
+    EXPECT_EQ(row[0], static_cast<double>(score));
+    if (replications > 0) {
+      // The first number is the score, and it is left out of the sum.
+      double sum = 0.0;
+      for (std::size_t i = 1; i < row.size(); ++i) sum += row[i];
+      EXPECT_EQ(sum, static_cast<double>(replications)) << "row " << score;
+    } else {
+      EXPECT_EQ(row.size(), 4u) << "row " << score;
+    }
+  }
 }
 
 // Checks an accepted case's report against the report of the reference files.
@@ -90,6 +131,10 @@
   // Accepted only: the well-formed files whose report is compared, by default byte for byte.
   std::string referencePopulation = kPopulation;
   std::string referenceControl = kControl;
+  // Accepted only: the X score points the report must have a row for, and the replications each
+  // row's counts must add up to (0: a population pass).
+  int scorePoints = 9;
+  int replications = 20;
   ReportCheck check = {};
 };
 
@@ -98,35 +143,49 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {
  protected:
+  void SetUp() override {
+    folder_.write("pop.txt", GetParam().population);
+    folder_.write("run.ctl", GetParam().control);
+  }
+
+  // A rejected run must put its message and a newline on standard error and nothing on standard
+  // output, and leave exactly these files in the folder.
+  void expectRejected(const std::set<std::string>& files) {
+    const Outcome o = folder_.run("run.ctl");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, std::string(GetParam().message) + "\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(folder_.entries(), files);
+  }
+
+  // An accepted run must exit with 0 and print nothing, and it writes report.txt as kControl names
+  // it, with no other file left beside it.
+  void runAccepted(std::string& report) {
+    const Outcome o = folder_.run("run.ctl");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"pop.txt", "run.ctl", "report.txt"}));
+    report = folder_.read("report.txt");
+  }
+
   RunnerFolder folder_;
 };
 
 TEST_P(BadInput, GivesItsMessageOrACorrectReport) {
   const BadInputCase& c = GetParam();
-  folder_.write("pop.txt", c.population);
-  folder_.write("run.ctl", c.control);
-
-  // report.txt is written first so the test can see that a rejected run leaves it unchanged. The
-  // run must put its message and a newline on standard error, nothing on standard output, and no
-  // new file in the folder.
+
+  // report.txt is written first so the test can see that a rejected run leaves it unchanged.
   if (c.message != nullptr) {
     folder_.write("report.txt", "the previous report\n");
-    const Outcome o = folder_.run("run.ctl");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, std::string(c.message) + "\n");
-    EXPECT_EQ(o.out, "");
+    expectRejected({"pop.txt", "run.ctl", "report.txt"});
     EXPECT_EQ(folder_.read("report.txt"), "the previous report\n");
-    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"pop.txt", "run.ctl", "report.txt"}));
     return;
   }
 
-  // An accepted run must exit with 0 and print nothing, and it writes report.txt as kControl names
-  // it.
-  const Outcome o = folder_.run("run.ctl");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "");
-  const std::string report = folder_.read("report.txt");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(runAccepted(report));
+  expectRowPerScorePoint(report, c.scorePoints, c.replications);
 
   // The reference run uses the well-formed files in the same folder under other names: its control
   // reads ref-pop.txt, and its report is read back from ref.txt, so report.txt is kept.
@@ -144,6 +203,23 @@
   }
 }
 
+// The folder states the test above leaves out: a rejected run where no report was, which must not
+// make one, and an accepted run over a previous report, which must replace it whole.
+TEST_P(BadInput, DoesNotDependOnThePreviousReport) {
+  if (GetParam().message != nullptr) {
+    expectRejected({"pop.txt", "run.ctl"});
+    return;
+  }
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(runAccepted(fresh));
+  // 100000 bytes, far more than a report on nine score points takes, so that any of them left
+  // after the new report's end would show.
+  folder_.write("report.txt", repeated("the previous report\n", 5000));
+  std::string replaced;
+  ASSERT_NO_FATAL_FAILURE(runAccepted(replaced));
+  EXPECT_EQ(replaced, fresh);
+}
+
 // The first part is built with an explicit length of 24 because it holds zero bytes that would end
 // a C string; a line of bytes above 127 follows. The same bytes serve as a population file and as
 // a control file.
@@ -172,6 +248,33 @@
                      .population = replaceAll(kPopulation, "3 26 20", "3 -26 20"),
                      .control = kControl,
                      .message = kInputFileError},
+        BadInputCase{.name = "YPlaceholderBetweenNumbers",
+                     .population = replaceAll(kPopulation, "3 26 20", "3 26 -"),
+                     .control = kControl,
+                     .message = kInputFileError},
+        // One character more than LineOf298Characters, which is accepted.
+        BadInputCase{.name = "LineOf299Characters",
+                     .population = firstLinePaddedTo(299, kPopulation),
+                     .control = kControl,
+                     .message = kInputFileError},
+        BadInputCase{.name = "LineWithoutAScaleScore",
+                     .population = replaceAll(kPopulation, "4 30 28 8.5", "4 30 28"),
+                     .control = kControl,
+                     .message = kInputFileError},
+        // A point makes a cell numeric, but alone it converts to nothing.
+        BadInputCase{.name = "PointAloneAsAFrequency",
+                     .population = replaceAll(kPopulation, " 26 20 ", " . 20 "),
+                     .control = kControl,
+                     .message = kInputFileError},
+        // A line with a Y frequency needs a scale score that is a number.
+        BadInputCase{.name = "WordAsAScaleScore",
+                     .population = replaceAll(kPopulation, "8.5", "high"),
+                     .control = kControl,
+                     .message = kInputFileError},
+        BadInputCase{.name = "PlaceholderAsAScaleScore",
+                     .population = replaceAll(kPopulation, "8.5", "-"),
+                     .control = kControl,
+                     .message = kInputFileError},
         BadInputCase{.name = "TotalBeyondTheLargestSample",
                      .population = replaceAll(kPopulation, " 26 20 ", " 3000000000 20 "),
                      .control = kControl,
@@ -226,15 +329,34 @@
                            EXPECT_EQ(report, replaceAll(reference, "Columns read:\t2\t3\t4\n",
                                                         "Columns read:\t23\t24\t25\n"));
                          }},
+        // The longest line the format allows.
+        BadInputCase{.name = "LineOf298Characters",
+                     .population = firstLinePaddedTo(298, kPopulation),
+                     .control = kControl},
+        // A numeric cell is read from its start as far as it is a number, and may start with a
+        // point: both of these are 26.
+        BadInputCase{.name = "FrequencyFollowedByLetters",
+                     .population = replaceAll(kPopulation, " 26 20 ", " 26abc 20 "),
+                     .control = kControl},
+        BadInputCase{.name = "FrequencyStartingWithAPoint",
+                     .population = replaceAll(kPopulation, " 26 20 ", " .26e2 20 "),
+                     .control = kControl},
+        // Without a Y frequency the line's scale score belongs to nothing and is not looked at.
+        BadInputCase{.name = "NoScaleScoreWhereFormYHasEnded",
+                     .population = replaceAll(kPopulation, "8 1 3 16.0", "8 1 - -"),
+                     .control = kControl,
+                     .referencePopulation = replaceAll(kPopulation, "8 1 3 16.0", "8 1 - 16.0")},
         // Words that are not numbers mark a missing score point, as "-" does.
         BadInputCase{.name = "NotANumberWordIsAPlaceholder",
                      .population = replaceAll(kShortX, "8 - 3", "8 nan 3"),
                      .control = kControl,
-                     .referencePopulation = kShortX},
+                     .referencePopulation = kShortX,
+                     .scorePoints = 8},
         BadInputCase{.name = "InfinityWordIsAPlaceholder",
                      .population = replaceAll(kShortX, "8 - 3", "8 Infinity 3"),
                      .control = kControl,
-                     .referencePopulation = kShortX},
+                     .referencePopulation = kShortX,
+                     .scorePoints = 8},
         BadInputCase{.name = "MostLinesARunCounts",
                      .population = kPopulation + repeated("- - - -\n", 32767 - 9),
                      .control = kControl},
@@ -243,6 +365,7 @@
         BadInputCase{.name = "NegativeScaleScores",
                      .population = kNegativeScale,
                      .control = controlWith("Replications 0\nSmooth Linear\nScale -100 -94 1\n"),
+                     .replications = 0,
                      .check =
                          [](const std::string& report, const std::string&) {
                            // Replications 0 makes a population pass, whose table has one row per
@@ -261,27 +384,6 @@
                                      std::string::npos);
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Every count row of a replicated report adds up to the replications.
-void expectCountRowsAddUpTo(const std::string& report, int replications) {
-  // The count table begins after the blank line that follows the Mean line; each of its lines is a
-  // score followed by its counts.
-  const std::size_t table = report.find("\n\n", report.find("\nMean\t")) + 2;
-  std::istringstream in(report.substr(table));
-  int rows = 0;
-  for (std::string line; std::getline(in, line); ++rows) {
-    std::istringstream cells(line);
-    int score = 0;
-    int count = 0;
-    int sum = 0;
-    // The first number is the score, and it is left out of the sum.
-    cells >> score;
-    while (cells >> count) sum += count;
-    EXPECT_EQ(sum, replications) << line;
-  }
-  // Without this, a report with no count table at all would pass.
-  EXPECT_GT(rows, 0);
-}
 
 // Limits for control files. An Input line of 10000 characters (6 plus 9994) ends in the input-file
 // message. Column 65540 lies past 16 bits. Seeds 2147483647 and -2147483647 are refused even
@@ -316,6 +418,12 @@
                      .message = kInvalidScaleError},
         BadInputCase{.name = "ScaleBeyondDoubles", .population = kPopulation,
                      .control = controlWith("Scale 1 1e999 1\n"), .message = kInvalidScaleError},
+        BadInputCase{.name = "ScaleMinimumAboveMaximum", .population = kPopulation,
+                     .control = controlWith("Scale 16 1 1\n"), .message = kInvalidScaleError},
+        BadInputCase{.name = "ScaleIncrementZero", .population = kPopulation,
+                     .control = controlWith("Scale 1 16 0\n"), .message = kInvalidScaleError},
+        BadInputCase{.name = "ScaleIncrementNegative", .population = kPopulation,
+                     .control = controlWith("Scale 1 16 -1\n"), .message = kInvalidScaleError},
         BadInputCase{.name = "ReplicationsNotANumber", .population = kPopulation,
                      .control = controlWith("Replications nan\n"), .message = "Error when reading replication."},
         BadInputCase{.name = "SeedOfTheModulus", .population = kPopulation, .control = controlWith("Seed 2147483647\n"),
@@ -329,6 +437,22 @@
                      .control = repeated("# a comment line\n", 5000) + kControl},
         BadInputCase{.name = "ThousandsOfSettingsTheLastWins", .population = kPopulation,
                      .control = repeated("Seed 5\nReplications 7\n", 5000) + kControl},
+        // The minimum may equal the maximum: every score then rounds to the one scale score, so
+        // each row is its score and a single count.
+        BadInputCase{.name = "ScaleOfOnePoint", .population = kPopulation, .control = controlWith("Scale 8 8 1\n"),
+                     .check =
+                         [](const std::string& report, const std::string&) {
+                           for (const auto& row : countRows(report)) EXPECT_EQ(row.size(), 2u);
+                         }},
+        // A population pass draws nothing, so a seed that a replicated run refuses will do.
+        BadInputCase{.name = "SeedOfTheModulusInAPopulationPass", .population = kPopulation,
+                     .control = controlWith("Replications 0\nSeed 2147483647\n"),
+                     .referenceControl = controlWith("Replications 0\n"),
+                     .replications = 0,
+                     .check =
+                         [](const std::string& report, const std::string& reference) {
+                           EXPECT_EQ(report, replaceAll(reference, "\nSeed:\t99\n", "\nSeed:\t2147483647\n"));
+                         }},
         // The most negative seed has no absolute value in 32 bits and is taken as it is; a seed
         // below it stops at it.
         BadInputCase{.name = "MostNegativeSeed", .population = kPopulation,
@@ -337,15 +461,14 @@
                      .check =
                          [](const std::string& report, const std::string& reference) {
                            // Besides matching the reference, the report must show the seed
-                           // actually used, and each count row must add up to kControl's 20
-                           // replications.
+                           // actually used.
                            EXPECT_EQ(report, reference);
                            EXPECT_NE(report.find("\nSeed:\t-2147483648\n"), std::string::npos);
-                           expectCountRowsAddUpTo(report, 20);
                          }},
         BadInputCase{.name = "NegativeReplicationsArePopulationPass", .population = kPopulation,
                      .control = controlWith("Replications -5\n"),
                      .referenceControl = controlWith("Replications 0\n"),
+                     .replications = 0,
                      .check =
                          [](const std::string& report, const std::string& reference) {
                            // A negative count runs the same population pass as 0; only the echoed
